The tests for LoadIniBoolean always pass true for Projektpfad, so nothing here checks what the function does when a caller turns it off. An implementation that ignored the argument would still pass. Please cover the other setting as well. A file given by its full path should give the same answers and the same silence or message as under its project-relative name, and the message should repeat the name the caller gave. A bare name with Projektpfad off must not find a file in the project directory. Reading by full path must also leave the ini model untouched.

LoadIniBoolean takes the file name in Datei and a separate flag, Projektpfad. The flag decides whether the project service first turns the name into a full path. The present table test calls the function with the literal "Parameter\\Program.ini" and the literal true, once for each value of MitMeldung. The test about the ini model also passes true. The flag is therefore never false, and half of the function's contract for naming a file goes unchecked.

This matters because the two settings can go wrong independently. If the function resolved every name through the project service whatever the flag said, the present checks would still hold, since they only ever ask for that resolution. In the opposite direction, a call with a ready full path could be sent through the project service and probably end up at some other place. No present check would reveal either mistake.

The table already holds the right cases, so I want to reuse them instead of writing a second table. What changes is the name under which the one file is asked for. I put the two names in a small array next to the cases. One is the project-relative name with Projektpfad true, and the other is the full path already held in `file` with Projektpfad false. Each case then runs under both names and for both values of MitMeldung, which makes four calls per case instead of two.

The expected message can no longer be a single constant, because it contains the name the caller gave. I build it inside the naming loop from Datei. For the relative name this gives exactly the text that the test expects today, so that check loses nothing. For the full path the text must contain that path. The existing comment says that the file appears as the caller named it, not as a full path. That would be false once the caller itself gives a full path, so I reword it to say that the message repeats the given name.

Take the "missing file" case, whose text is empty and whose expected result is false with a message. Today the test makes two calls. The first has MitMeldung false and expects no message. The second has MitMeldung true and expects "File 'Parameter\Program.ini' or Section [Project] or Entry 'VWStudio' not found". With both names in play, those two calls stay and two more follow, with Datei equal to `file` and Projektpfad false. Both must return false. The silent one must leave the message list empty, and the other must show the same sentence with the full path between the quotes.

Running the table under a full path is not enough to pin the flag down. A project service might accept a path that is already full and hand it back unchanged, in which case an implementation that ignores Projektpfad would still pass. The distinguishing input is a name that leads to a file only through the project. I therefore add a separate test that writes ProfileFlag.ini into the project directory with the key k set to true, and asks for it by its bare name.

With Projektpfad true that call must return true and show nothing. With Projektpfad false the name is used as it stands, so it refers to the working directory of the test process, where no such file should exist. The result must be false, silent when MitMeldung is false, and accompanied by the message naming 'ProfileFlag.ini' when it is true. A function that ignored the flag would return true in the last two calls and fail at once. The name is deliberately unusual, so that a stray file in the working directory is unlikely to interfere.

I keep this test out of the table because its expectations differ from the table's. In the table both names lead to the same file and must agree, whereas here the same name must give different answers depending on the flag. Putting both ideas into one table would need another expected column that most rows would merely repeat.

The test about the model needs the same attention. It shows that a read leaves the held name and the section count as they were, but only through the project service. I add a read of Flag.ini by its full path with Projektpfad false, placed before the two checks on iniModel(), so that those checks now cover both ways of naming. The file gets its own name, because the test depends on Other.ini not existing.

Error reports deserve a check too. A missing file is an ordinary answer for this function, so the table test's final check that host.errors() is empty now also covers the calls by full path, and the new test ends with the same check. A trace line for each name sits inside the case's trace, so a failure says which case and which name produced it. The function itself stays as it is, since its documented behaviour already describes these results.

@@ -15,7 +15,8 @@
 // Checks two ways of reading a single key straight from a file, past the ini model: the platform's
 // profile reader and LoadIniBoolean. Their rules differ from the model's: blanks around names and
 // values are dropped, and a matching pair of quotes is removed. The tests write a file, ask for
-// one key and compare the answer, and for LoadIniBoolean the messages too.
+// one key and compare the answer, and for LoadIniBoolean the messages too. LoadIniBoolean is asked
+// with Projektpfad on and off: by a name relative to the project, and by a name used as it stands.
 class Profile : public ::testing::Test {
   protected:
     IniTestHost host;
@@ -87,25 +88,52 @@
         {"missing file", "", false, true},
     };
     const std::string file = host.fullPath("Parameter\\Program.ini");
-    // The file appears as the caller named it, not as a full path, and one text covers file,
-    // section and entry.
-    const std::string message =
-        "File 'Parameter\\Program.ini' or Section [Project] or Entry 'VWStudio' not found";
+    // The one file under the two names a caller may give it; the answers must agree. The message
+    // repeats the name as given, and one text covers file, section and entry.
+    struct Naming {
+        const char* name;
+        std::string Datei;
+        bool Projektpfad;
+    };
+    const Naming namings[] = {
+        {"project-relative name", "Parameter\\Program.ini", true},
+        {"full path", file, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Empty text means no file, so the one from the previous case has to go first; removing an
         // absent file is no error.
         std::filesystem::remove(file);
         if (!c.text.empty()) writeFile(file, c.text);
-        for (const bool MitMeldung : {false, true}) {
-            host.clearMessages();
-            EXPECT_EQ(
-                LoadIniBoolean("Project", "VWStudio", "Parameter\\Program.ini", true, MitMeldung),
-                c.expected);
-            EXPECT_EQ(host.messages(), MitMeldung && c.told ? std::vector<std::string>{message}
-                                                            : std::vector<std::string>{});
+        for (const Naming& n : namings) {
+            SCOPED_TRACE(n.name);
+            const std::string message =
+                "File '" + n.Datei + "' or Section [Project] or Entry 'VWStudio' not found";
+            for (const bool MitMeldung : {false, true}) {
+                host.clearMessages();
+                EXPECT_EQ(
+                    LoadIniBoolean("Project", "VWStudio", n.Datei, n.Projektpfad, MitMeldung),
+                    c.expected);
+                EXPECT_EQ(host.messages(), MitMeldung && c.told
+                                               ? std::vector<std::string>{message}
+                                               : std::vector<std::string>{});
+            }
         }
     }
+    EXPECT_TRUE(host.errors().empty());
+}
+
+TEST_F(Profile, LoadIniBooleanLooksInTheProjectOnlyWhenAsked) {
+    // The file lies in the project directory and is asked for by its bare name. Without
+    // Projektpfad that name means the working directory, where there is no such file.
+    writeFile(host.file("ProfileFlag.ini"), "[Project]\r\nk=true\r\n");
+    const std::string message =
+        "File 'ProfileFlag.ini' or Section [Project] or Entry 'k' not found";
+    EXPECT_TRUE(LoadIniBoolean("Project", "k", "ProfileFlag.ini", true, true));
+    EXPECT_FALSE(LoadIniBoolean("Project", "k", "ProfileFlag.ini", false, false));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_FALSE(LoadIniBoolean("Project", "k", "ProfileFlag.ini", false, true));
+    EXPECT_EQ(host.messages(), std::vector<std::string>{message});
     EXPECT_TRUE(host.errors().empty());
 }
 
@@ -116,6 +144,9 @@
     // would change.
     ASSERT_FALSE(OpenIni(host.file("Other.ini"), false, false, "WerteSchreiben"));
     EXPECT_TRUE(LoadIniBoolean("Project", "k", "C:\\MorvekPresets.ini", true, true));
+    // The same by full path, without the project service.
+    writeFile(host.file("Flag.ini"), "[Project]\r\nk=true\r\n");
+    EXPECT_TRUE(LoadIniBoolean("Project", "k", host.file("Flag.ini"), false, true));
     EXPECT_EQ(iniModel().IniDatei, host.file("Other.ini"));
     EXPECT_EQ(iniModel().AnzahlSektionen(), 0);
 }
